Dragging a column header gives no hint of where the column will land: the header follows the pointer, and the user has to guess. Show a mark on the header strip at the boundary the column would move to, readable on light and dark skins, and no mark when a release would leave the column where it is.

The release must agree with the mark. Today a column dragged to the right can land one place too far, even after a short drag. A column dropped in its own place should keep the order and not be reported to the list as a reorder.

While a header is dragged, `paint` draws it pressed at `dragged->left + m_dragX - m_pressX`, and that is all the feedback the user gets. The place the column will take is decided by `dropIndex`, which compares the pointer with the middles of the other columns. The user sees a floating header whose edges say nothing about those middles, so the result only becomes clear after the release.

The information already exists at paint time: `m_dragX` holds the pointer and `dropIndex` turns it into an index. So the mark can be derived on each repaint, and no new state has to be kept in step with the drag. The rule I want is simple: the mark and the release ask the same question and get the same answer.

That rule exposes a defect in `endDrag`. It copies `m_dragging` into `column`, sets `m_dragging` to -1, and only then calls `dropIndex(m_dragX)`. But `dropIndex` recognises the dragged column by comparing `span.column` with `m_dragging`, so by that time it no longer leaves anything out. The dragged column counts itself as one of the others as soon as the pointer is at or past its own middle. Since the column has also been erased from `order`, the insertion lands one place too far, unless the clamp to the size of `order` hides it.

Take columns 0, 1 and 2 spanning 0..100, 100..200 and 200..300, in the order 0, 1, 2. Column 0 is pressed at 60 and released at 120. At present `dropIndex` passes column 0's own middle at 50, stops at 150 and returns 1, so the list receives 1, 0, 2, although the pointer never reached the middle of column 1. Released at 170, the index is 2 and the list receives 1, 2, 0, which skips a column. Painting a mark from the correct index while the release used the other one would be worse than no mark at all.

So `endDrag` has to ask for the index while `m_dragging` still names the column, and clear the drag state afterwards. With that, the release at 120 gives index 0 and the order stays 0, 1, 2, while the release at 170 gives index 1 and the order 1, 0, 2. A release left of the column's own middle is unaffected, because a pointer there never counted it. The alternative is to pass the column to `dropIndex` as an argument, but that changes a member's signature for something that the order of two statements settles. I state the requirement in the comment of `dropIndex`, because it is easy to break again.

A drop in the column's own place deserves a decision too. `endDrag` calls `headerReordered` whatever the resulting order is, and with the corrected index such drops become more common. The list documents its reorder event as the user having dragged a column to another place, so reporting an identical order is misleading. I compare the new order with `m_order` and call the list only when they differ. The `redraw` at the end of `endDrag` still runs, so the floating header and the mark go away in either case.

For the mark's position I need a boundary, not an index. A small helper, `dropMarkX`, walks the spans in display order and counts the columns other than the dragged one. When it meets the dragged column with the count equal to the index, the column would stay where it is and there is no mark. When it meets another column at that count, the mark goes at that column's `left`. If the walk ends without either, the column goes last and the mark goes at the `naturalRight` of the last other column. I use `naturalRight` there rather than `right` because it is also the edge from which the dragged header's width is computed; `right` is probably the edge fitted to the strip.

In the example, the pointer at 120 gives no mark and the pointer at 170 gives a mark at 200, the left edge of column 2. With column 2 dragged left to 40, the index is 0 and the mark belongs at 0. A list with a single column never shows a mark, since its only possible index is the one it has.

The returned position is a `std::optional<int>` and not -1 for none. A list scrolled sideways can probably have spans with a negative `left`, so -1 could be a genuine boundary. For the same reason the mark is clamped into the strip: a boundary cut off by either edge still shows at that edge, and a mark at 0 or at the far end keeps its full width instead of losing half of it to the clip.

The colour is the remaining question. The drawer supplies the look of the strip and the cells, and a mark of its own would need a new operation on its interface, which every skin would have to implement. A single fixed colour could disappear on some skin. A black core between two white edges contrasts with light and dark backgrounds alike, and it needs only plain cairo calls. The core is 2 pixels at 96 DPI and goes through `scaled`; the whole mark is three times as wide, so at scale 1 a mark at 200 covers 197 to 203 with its core from 199 to 201.

The mark is painted after the dragged header. That header sits under the pointer and often overlaps the very boundary in question, so painting the mark first would hide it just when it matters. `paint` already has the spans, although `dropIndex` fetches them again; for a handful of columns during a drag I accept that in exchange for a single source of the index.

Tests should pin the release first: the drags from 60 to 120 and to 170 with the orders above, and a drag of column 2 to 40 giving 2, 0, 1. A listener for reordered columns should hear nothing for the drop at 120 and be told once for the one at 170. For the mark, painting into an image surface during the drag should show black at x 199 with the pointer at 170. The existing drag tests still have to be checked for any expectation that relied on a column counting itself.

@@ -4,7 +4,8 @@
  * threshold drags the column to a new place. A press released without a drag is a click. Press
  * state (m_pressedColumn, m_pressX) comes first; m_dragging is set only after the threshold is
  * passed; m_resizing is set only while a divider is held. The results reach the list through
- * headerResized, headerReordered, headerClicked and headerAutoFit.
+ * headerResized, headerReordered, headerClicked and headerAutoFit. While a column is dragged, a
+ * mark on the strip shows the place it would move to; without a mark, a release moves nothing.
  */
 #include "gui/listbox/ListHeader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace s::gui::win {
 
@@ -26,6 +28,50 @@
 using platform::Point;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// The dark core of the drop mark (96-DPI pixels); a light edge as thick lies on either side.
+constexpr int kDropMarkThickness = 2;
+
+// The boundary a column dropped at index would move to, or nothing when it would stay where it
+// is. The index counts the columns other than the dragged one, as dropIndex does.
+std::optional<int> dropMarkX(const std::vector<ColumnSpan>& spans, int dragged, int index)
+{
+    int others = 0;
+    int end = 0;
+    for (const ColumnSpan& span : spans) {
+        if (span.column == dragged) {
+            if (others == index)
+                return std::nullopt;
+            continue;
+        }
+        if (others == index)
+            return span.left;
+        ++others;
+        end = span.naturalRight;
+    }
+    // Past every other column: the mark goes behind the last of them.
+    return end;
+}
+
+// Paints the mark centred on x, moved inside the strip where an edge would cut it off.
+void paintDropMark(cairo_t* cr, int x, int thickness, int stripWidth, int stripHeight)
+{
+    const int width = 3 * thickness;
+    const int left = std::clamp(x - width / 2, 0, std::max(0, stripWidth - width));
+    cairo_save(cr);
+    // Dark on light, so that the mark stands out on any skin.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_rectangle(cr, left, 0, width, stripHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_rectangle(cr, left + thickness, 0, thickness, stripHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 ListHeader::ListHeader()
 {
@@ -143,7 +189,8 @@
 {
     // The dragged column goes before the first other column whose middle lies right of x.
     int index = 0;
-    // endDrag calls this only with a list set. For example, other columns spanning 0..100 and
+    // endDrag and paint call this only with a list set, and while m_dragging still names the
+    // column to leave out. For example, other columns spanning 0..100 and
     // 100..200 give x=120 index 1 (past the middle at 50, before 150) and x=160 index 2.
     for (const ColumnSpan& span : m_list->columnSpans()) {
         if (span.column == m_dragging)
@@ -157,19 +204,23 @@
 
 void ListHeader::endDrag(bool drop)
 {
-    // The column is kept before the drag state is cleared, so the drop can still use it.
+    // The column and its drop index are taken before the drag state is cleared, because dropIndex
+    // leaves out the column that m_dragging names.
     const int column = m_dragging;
+    const int index = drop && column >= 0 && m_list != nullptr ? dropIndex(m_dragX) : -1;
     m_dragging = -1;
     m_pressedColumn = -1;
-    if (drop && column >= 0 && m_list != nullptr) {
+    if (index >= 0) {
         std::vector<int> order = m_order;
         // The column is taken out, then put back at the drop index, clamped so the insert stays
         // inside the shortened order.
         order.erase(std::remove(order.begin(), order.end(), column), order.end());
-        const int at = std::min(dropIndex(m_dragX), static_cast<int>(order.size()));
+        const int at = std::min(index, static_cast<int>(order.size()));
         order.insert(order.begin() + at, column);
-        // The new order goes to the list; m_order itself is not changed here.
-        m_list->headerReordered(order);
+        // A column dropped in its own place is no reorder. Any other order goes to the list;
+        // m_order itself is not changed here.
+        if (order != m_order)
+            m_list->headerReordered(order);
     }
     redraw();
 }
@@ -289,6 +340,9 @@
         const int width = dragged->naturalRight - dragged->left;
         const int left = dragged->left + m_dragX - m_pressX;
         d.paintCell(cr, cellOf(*dragged, Rect::fromSize(left, 0, width, getHeight()), MouseState::Pressed));
+        // The mark comes last, so the dragged header does not cover it.
+        if (const std::optional<int> markX = dropMarkX(spans, m_dragging, dropIndex(m_dragX)))
+            paintDropMark(cr, *markX, scaled(kDropMarkThickness), getWidth(), getHeight());
     }
 }
 
